`zelk lint` takes its rule settings from a configuration file, which it may find by itself in a folder around FILE, and then from `--disable`, `--enable` and `--fail-on`. Nothing tells the user what comes out of that. `--list-rules` is given neither a FILE nor those options, so it cannot answer.

Add `--show-settings`. For each FILE it should name the configuration file in use, the severity that makes the command fail, and every rule with its severity or "off", plus the parameter of an active rule that has one. With `--json` it should give the same as JSON. It should end without linting, and linting results must stay as they are.

The settings for a file are put together inside `Linter`, in the private `configuration_for`. It takes the name given with `--config`, or else asks `nearest_configuration` unless `--no-config` is set. It then reads that file once and applies the disabled and the enabled rules on top. The result is used for linting and is never shown. A user who wonders why a rule stays silent has to find the configuration file by hand and work out the overrides.

`--list-rules` does not help here. `run` calls `list_rules` with nothing but the JSON flag and the output, so neither the paths nor the rule options reach it. I don't want to change what it prints when a FILE is given, because scripts may rely on a list that is independent of any project. A separate option keeps that answer stable and asks a different question: what applies to this file.

The obstacle is that the merging belongs to the class that lints. Constructing a `Linter` only to ask it for settings would also create a findings report, which has nothing to do with the request. Writing the merge a second time for the new option would be worse, because the two versions could drift apart and the option would then show settings that linting does not use. So I move the merge into a small class, `Configurations`, and let both `Linter` and the new option use it.

The severity that makes the command fail is settled somewhere else today. `Linter::lint` looks at `has_fail_on` and, if it is false, takes the configuration's `fail_on` or the default of the options. The new option needs the same answer, so this decision moves into `Configurations` as well. When `--fail-on` was given, or the configuration has no `fail_on`, the value from the options is stored in the configuration. After that `fail_on` is always set, and `lint` can dereference it.

I check that this gives the same results in all three cases. With `--fail-on note` and a configuration that says "warning", the present code keeps "note", and the new code overwrites "warning" with "note". Without the option and with the same configuration, both give "warning". With neither, both give "error", the default in `FindingsOptions`.

The new option also has to name the configuration file, and that name is already the key of the map. `of` therefore returns the whole map entry instead of the configuration alone. `Linter` takes its `second`, and the new functions bind both parts. An empty key keeps its meaning of no configuration file, which covers `--no-config` as well as a search that finds nothing. References to entries stay good while others are added, because the container is still a `std::map`.

As an example, take a file `bus.dbc` beside a `.zelk-lint.json` that has "fail-on" set to "warning", "long-name" set to "error" and "narrow-range" set to an object with severity "warning" and share 0.1. The command line adds `--disable long-name`. Today the only way to see the effect is to lint and draw conclusions from the findings. With `--show-settings`, the heading names `bus.dbc` and the configuration file, and ends in "fails on warning". Below it, indented, `long-name` has "off", and `narrow-range` has "warning" and "share = 0.1".

With `--no-config` and no other option, the same file gets the heading "bus.dbc: no configuration, fails on error". The rules then have the severities they describe themselves with, since `LintSettings` starts with all rules on and falls back to the rule's own severity and parameter value.

A parameter is shown only for a rule that is on. For a rule that is off the number has no effect, and next to "off" it would only raise the question whether it matters. Rules whose parameter has an empty name have none, so their line ends with the severity.

For JSON I write one array element per file, with the file, the configuration file or null, and the settings. I give the settings the shape of a configuration file: "fail-on", and "rules" with "off", a severity, or an object with the severity and the parameter. Users know these names already, and the value can serve as the start of a configuration of their own. Paths go through `utf8` first, because a file name need not be UTF-8 and the JSON library probably refuses to write such bytes. `--sarif` has no meaning for settings, so with that option alone the text form is printed.

FILE itself is not opened, since only its path matters for finding the configuration. That makes the option usable for a file that the reader refuses. A configuration that cannot be read, or an unknown rule name, still raises `RequestError` from the same calls as when linting, and I leave that to propagate. The exit code is 0 when the settings can be shown, because nothing has been judged.

In `run` the new option comes after `--explain` and `--list-rules`, so command lines that use either of those keep their answer. I leave the requirement of a FILE alone: the new option depends on a path, and the check for a missing one probably exempts only the two older options, which still has to be confirmed. The comment at the top of the file also needs a word about the new option, because it says which options answer without reading files.

A test should pin the precedence first: a rule that the configuration sets to "error" and `--disable` names must appear as "off", and one named by both `--disable` and `--enable` must be on. The three `fail_on` cases belong there too, once through the new option and once through the exit code of a real run, so that both are held to the same answer.

Further tests should cover two files in different folders with different configurations, `--no-config`, and a rule with a parameter both on and off. For JSON, I would pass the "settings" value to `parse_configuration` and expect the same severities back. That checks the shape better than comparing text does.

@@ -3,8 +3,8 @@
  * as a strict reading of its records. If the strict reading refuses the file, its faults are
  * diagnosed; otherwise the rules run with settings from a configuration file and then from the
  * command line. Findings of every file go to one FindingsReport, and the exit code is the highest
- * over all files. --explain and --list-rules answer without reading any file, and each
- * configuration file is read once.
+ * over all files. --explain and --list-rules answer without reading any file, --show-settings
+ * reads configuration files only, and each of these is read once.
  */
 #include <algorithm>
 #include <future>
@@ -50,6 +50,7 @@
   std::string configuration;
   bool no_configuration = false;
   bool list_rules = false;
+  bool show_settings = false;
   std::string explained;
   FindingsOptions findings;
   // When set, a fail_on of the configuration does not replace the one in the options.
@@ -88,6 +89,106 @@
     for (const check::Rule* const rule : check::all_rules())
       if (name == kAllRules) settings.set_on(*rule, is_on);
   }
+}
+
+// --- Settings ---
+
+/// The configurations of the files that are linted, with the command line's options applied.
+class Configurations {
+ public:
+  /// A configuration behind the name of its file, which is empty when there is none. Its fail_on
+  /// is always set.
+  using Entry = std::map<std::string, LintConfiguration>::value_type;
+
+  explicit Configurations(const LintArguments& arguments) : arguments_(arguments) {}
+
+  /// The settings for a file: those of its configuration, then those of the command line.
+  ///
+  /// @throws RequestError when the configuration cannot be read, or a rule is not known
+  const Entry& of(const std::string& path) {
+    std::string name = arguments_.configuration;
+    // --config wins; else the nearest configuration, unless --no-config is given. An empty name
+    // stands for no file and keeps a default configuration.
+    if (name.empty() && !arguments_.no_configuration) name = nearest_configuration(path).string();
+    const auto [found, is_new] = entries_.try_emplace(name);
+    // Each configuration is read and given the command line's options once, and std::map keeps the
+    // returned reference good while others are added.
+    if (is_new) {
+      LintConfiguration& configuration = found->second;
+      if (!name.empty()) configuration = read_configuration(name);
+      set_rules(configuration.settings, arguments_.disabled, false);
+      set_rules(configuration.settings, arguments_.enabled, true);
+      // --fail-on on the command line wins; else that of the configuration, else the default in
+      // the options.
+      if (arguments_.has_fail_on || !configuration.fail_on)
+        configuration.fail_on = arguments_.findings.fail_on;
+    }
+    return *found;
+  }
+
+ private:
+  const LintArguments& arguments_;
+  std::map<std::string, LintConfiguration> entries_;  ///< by their files
+};
+
+/// "off" or a severity, as a configuration file says it.
+std::string_view state_of(const check::LintSettings& settings, const check::Rule& rule) {
+  return settings.is_on(rule) ? name_of(settings.severity(rule)) : "off";
+}
+
+/// Whether the rule has a parameter, and is on: else its value has no effect.
+bool uses_parameter(const check::LintSettings& settings, const check::Rule& rule) {
+  return settings.is_on(rule) && !rule.parameter.name.empty();
+}
+
+/// "FILE: CONFIGURATION, fails on error", and a line for each rule.
+void print_settings(const std::string& path, const Configurations::Entry& entry, Output& out) {
+  const auto& [name, configuration] = entry;
+  out.line("{}: {}, fails on {}", escaped(path),
+           name.empty() ? "no configuration" : escaped(name), *configuration.fail_on);
+  const Output::Indent indent(out);
+  const check::LintSettings& settings = configuration.settings;
+  for (const check::Rule* const rule : check::all_rules()) {
+    const std::string_view state = state_of(settings, *rule);
+    if (uses_parameter(settings, *rule)) {
+      out.line("{:<24}  {:<7}  {} = {}", rule->name, state, rule->parameter.name,
+               settings.parameter(*rule));
+    } else {
+      out.line("{:<24}  {}", rule->name, state);
+    }
+  }
+}
+
+/// The same as JSON, whose "settings" have the form of a configuration file.
+Json settings_as_json(const std::string& path, const Configurations::Entry& entry) {
+  const auto& [name, configuration] = entry;
+  const check::LintSettings& settings = configuration.settings;
+  Json rules = Json::object();
+  for (const check::Rule* const rule : check::all_rules()) {
+    const std::string_view state = state_of(settings, *rule);
+    Json& value = rules[std::string(rule->name)];
+    value = state;
+    if (uses_parameter(settings, *rule))
+      value = {{"severity", state}, {rule->parameter.name, settings.parameter(*rule)}};
+  }
+  Json element = {{"file", utf8(path)}, {"configuration", nullptr}};
+  if (!name.empty()) element["configuration"] = utf8(name);
+  element["settings"] = {{"fail-on", *configuration.fail_on}, {"rules", std::move(rules)}};
+  return element;
+}
+
+void show_settings(const LintArguments& arguments, Output& out) {
+  Configurations configurations(arguments);
+  JsonArray array(out);
+  for (const std::string& path : arguments.paths) {
+    const Configurations::Entry& entry = configurations.of(path);
+    if (arguments.findings.json) {
+      array.element(settings_as_json(path, entry));
+    } else {
+      print_settings(path, entry, out);
+    }
+  }
+  if (arguments.findings.json) array.finish();
 }
 
 // --- Files ---
@@ -164,7 +265,7 @@
 
  private:
   ExitCode lint(const std::string& path) {
-    const LintConfiguration& configuration = configuration_for(path);
+    const LintConfiguration& configuration = configurations_.of(path).second;
     std::string bytes;
     try {
       bytes = read_bytes(path);
@@ -188,9 +289,8 @@
     // The summary line only suits the text form.
     if (arguments_.findings.form() == FindingsForm::kText) print_summary(path, result);
     FindingsOptions options = arguments_.findings;
-    // --fail-on on the command line wins; else that of the configuration, else the default in the
-    // options.
-    if (!arguments_.has_fail_on) options.fail_on = configuration.fail_on.value_or(options.fail_on);
+    // Always set: Configurations has chosen between command line, configuration and default.
+    options.fail_on = *configuration.fail_on;
     return options.fail_with(result.findings) ? kExitFailure : kExitSuccess;
   }
 
@@ -215,37 +315,25 @@
     out_.line("{}: {}", escaped(path), text.empty() ? "no findings" : text);
   }
 
-  /// The settings for a file: those of its configuration, then those of the command line.
-  const LintConfiguration& configuration_for(const std::string& path) {
-    std::string name = arguments_.configuration;
-    // --config wins; else the nearest configuration, unless --no-config is given. An empty name
-    // stands for no file and keeps a default configuration.
-    if (name.empty() && !arguments_.no_configuration) name = nearest_configuration(path).string();
-    const auto [found, is_new] = configurations_.try_emplace(name);
-    // Each configuration is read and given the command line's rules once, and std::map keeps the
-    // returned reference good while others are added.
-    if (is_new) {
-      if (!name.empty()) found->second = read_configuration(name);
-      set_rules(found->second.settings, arguments_.disabled, false);
-      set_rules(found->second.settings, arguments_.enabled, true);
-    }
-    return found->second;
-  }
-
   const LintArguments& arguments_;
   Output& out_;
   std::unique_ptr<FindingsReport> report_;
-  std::map<std::string, LintConfiguration> configurations_;  ///< by their files
+  Configurations configurations_{arguments_};
 };
 
 ExitCode run(const LintArguments& arguments, Output& out) {
-  // --explain is served before --list-rules, and either ends without linting.
+  // --explain is served before --list-rules, and that before --show-settings; each of them ends
+  // without linting.
   if (!arguments.explained.empty()) {
     out.raw(check::explanation_of(rule_named(arguments.explained)));
     return kExitSuccess;
   }
   if (arguments.list_rules) {
     list_rules(arguments.findings.json, out);
+    return kExitSuccess;
+  }
+  if (arguments.show_settings) {
+    show_settings(arguments, out);
     return kExitSuccess;
   }
   return Linter(arguments, out).run();
@@ -272,6 +360,8 @@
   command.add_flag("--no-config", arguments.no_configuration, "Read no configuration file")
       ->excludes(configuration);
   command.add_flag("--list-rules", arguments.list_rules, "List all rules, and end");
+  command.add_flag("--show-settings", arguments.show_settings,
+                   "Show the settings that apply to each FILE, and end");
   command.add_option("--explain", arguments.explained, "Explain a rule, and end")
       ->option_text("RULE");
 }
